Dragging and gliding a ScrollPager repeat the same work every time the content moves. When `pageWidth` is not set, clamping one drag event looks up the pager's own rectangle twice and measures it up to four times. A glide step reads the content's anchored position twice. Laying out the pages in `Init` measures the page width again for each page.

Please make these paths do that work no more often than they need to, since drag and glide run continuously while the player watches. Positions, overscroll, page choice and arrival must stay exactly as they are now.

The cost sits in `PageWidth`. When `pageWidth` is not positive, it calls `GetComponent<RectTransform>` on the pager's object, and that lookup tries a `dynamic_cast` on the components until one fits. It then calls `width()` once to test it and again to return it. The header says that every accessor first brings the rectangle up to date with its anchor point, so a second read is not a plain load of a member. `PageX` calls `PageWidth` each time, so every resting position costs a full lookup.

`OnDrag` is where this hurts most. It computes `first` as `PageX(0)` and `last` as `PageX(pages_ - 1)` for every event, before it knows whether either bound matters. With `pageWidth` at 0 and a usable rectangle, that makes two component lookups and four width reads per event. Yet page 0 rests at `originX_` whatever the width is, because the width is multiplied by zero. The width therefore only matters when the content is not pulled beyond the first page.

I can split the clamp into two branches. If `x` is greater than `originX_`, the resistance applies around `originX_` and no width is needed. Otherwise I compute the last page's position once and apply the resistance around it if `x` lies beyond it. Exclusive branches are safe: after the first correction `x` is still not below `originX_`, and `last` can never be greater than `originX_` because the width is always positive and there is at least one page. The second test could never have fired after the first.

In the remaining branch the lookup can usually be avoided as well. By this point `frame` is non-null, since `at` only has a value when `frame` does. The header describes the content as a child of the pager's element, so the frame is normally the pager's own rectangle. I compare `frame->object()` with `object()`, and if they are the same object I read the width straight from `frame`. If the content hangs under some other element, its parent's width is not the page width, so that case still goes through `PageWidth`. An explicit positive `pageWidth` goes there too and returns at once.

Take an origin of 0, three pages and a rectangle 500 wide, with `pageWidth` at 0. A drag to `x` = 90 gives 30 both now and afterwards, but the present code does two lookups and four width reads for it, while the new code does neither. A drag to -1090 is 90 past the last page at -1000 and gives -1030 either way. There the new code needs one width read and no second lookup when the frame is the pager's own.

`Update` has a smaller form of the same waste. It reads the position through `ContentX`, and `SetContentX` then reads the whole position again just to keep `y`. I resolve `content` once, hold the `Vec2`, ease its `x` and write it back. With the content at 0, a target of -500, a `glideRate` of 10 and a step of 0.1 s, `x` becomes about -316 in both versions, with one explicit position read instead of two. The missing-content case needs care: today `x` starts from 0, the arrival logic still runs and nothing is written. Starting from an empty `Vec2` and guarding the write keeps exactly that.

`Init` asks for the page width inside the layout loop, once per active child that has a rect transform. Placing a child does not resize the pager, so one value taken before the loop serves them all. `OnEndDrag` already divides by `w` when it picks the nearest page, and then calls `PageX(current_)`, which measures the width again for the swipe. Using `w` there is cheaper, and it makes the threshold and the swipe visibly rest on the same width.

The obvious alternative is to cache the page width or the rectangle pointer in the pager. I decide against it. It needs a new member in the class declaration, and a cached width would go stale when the viewport is resized or `pageWidth` is changed at run time. The handle rules also warn against keeping raw pointers to scene things across frames. Reusing values within a single call removes most of the repetition with no invalidation to get wrong.

To avoid writing the resting formula out in several places, I put it in a small file-local function that takes the origin, the page and the width, and `PageX` uses it as well. The fallback to a width of 1 gets the same treatment, so that the drag path and `PageWidth` share one rule. The arithmetic keeps its order, so results should match to the last bit for ordinary finite widths.

Tests should pin the behaviour rather than count calls. Useful cases are a pull past each end, both with `pageWidth` set and with it at 0, and a content whose parent is a rectangle of a different width from the pager's, because a wrong width there would misplace the last page. A glide should also leave the content's `y` untouched. Callers only go through `Init`, `GoToPage` and `currentPage`, and none of those signatures change.

@@ -22,6 +22,19 @@
 constexpr float kOverscrollResistance = 1.0f / 3.0f;
 constexpr float kArrivedWithin = 0.5f;  // canvas units
 
+// The page width a rectangle gives. Its width is read once, because each read works it out again.
+float WidthOrOne(const RectTransform* r) {
+  const float w = r ? r->width() : 0.0f;
+  // Keeps the width above zero, since OnEndDrag divides by it.
+  return w > 0 ? w : 1.0f;
+}
+
+// The content's x that shows the page, for callers that already know the page width.
+float RestX(float originX, int page, float width) {
+  // With an origin of 0 and pages 500 wide, page 2 rests at -1000.
+  return originX - static_cast<float>(page) * width;
+}
+
 // The frame content moves in: its parent's rectangle, where its anchored position lives.
 const RectTransform* FrameOf(const RectTransform& content, const SceneObject& pager) {
   if (const SceneObject* p = content.object().parent()) {
@@ -34,16 +47,11 @@
 
 float ScrollPager::PageWidth() const {
   if (pageWidth > 0) return pageWidth;
-  if (const RectTransform* r = object().GetComponent<RectTransform>()) {
-    if (r->width() > 0) return r->width();
-  }
-  // Keeps the width above zero, since OnEndDrag divides by it.
-  return 1.0f;
+  return WidthOrOne(object().GetComponent<RectTransform>());
 }
 
 float ScrollPager::PageX(int page) const {
-  // With an origin of 0 and pages 500 wide, page 2 rests at -1000.
-  return originX_ - static_cast<float>(page) * PageWidth();
+  return RestX(originX_, page, PageWidth());
 }
 
 float ScrollPager::ContentX() const {
@@ -70,12 +78,13 @@
   inited_ = true;
   pages_ = pageCount;
   if (layoutPages && content) {
+    const float width = PageWidth();  // placing the children does not change it
     int i = 0;
     for (SceneObject* child : content->object().children()) {
       if (!child->activeSelf()) continue;
       if (RectTransform* r = child->GetComponent<RectTransform>()) {
         Vec2 p = r->anchoredPosition();
-        p.x = static_cast<float>(i) * PageWidth();
+        p.x = static_cast<float>(i) * width;
         r->SetAnchoredPosition(p);
       }
       // An active child without a rect transform still uses up a page number, which matches how
@@ -134,18 +143,21 @@
 void ScrollPager::Update() {
   if (!gliding_) return;
   const float dt = Engine::Current().time().unscaledDeltaTime;
-  float x = ContentX();
+  RectTransform* c = content.get();
+  // The position is read once and written back whole, so that y needs no second read. Without
+  // content the glide starts from 0, as in ContentX.
+  Vec2 p = c ? c->anchoredPosition() : Vec2{};
   // The share of the gap closed depends on elapsed time, not on frame count: at a glideRate of 10,
   // one step of 0.1 s closes about 63% of it, and so do two of 0.05 s. The gap never quite reaches
   // 0 this way, hence the snap below.
-  x += (glideTarget_ - x) * (1.0f - std::exp(-glideRate * dt));
-  if (std::fabs(glideTarget_ - x) < kArrivedWithin) {
-    x = glideTarget_;
+  p.x += (glideTarget_ - p.x) * (1.0f - std::exp(-glideRate * dt));
+  if (std::fabs(glideTarget_ - p.x) < kArrivedWithin) {
+    p.x = glideTarget_;
     gliding_ = false;
     if (clearSelfMovingOnArrival_) selfMoving = false;
     clearSelfMovingOnArrival_ = false;
   }
-  SetContentX(x);
+  if (c) c->SetAnchoredPosition(p);
 }
 
 void ScrollPager::OnBeginDrag(const PointerEventData& event) {
@@ -175,9 +187,17 @@
   const auto at = frame ? frame->ScreenToLocal(event.position) : std::nullopt;
   if (!at) return;
   float x = dragStartContentX_ + (at->x - dragStartLocalX_);
-  const float first = PageX(0), last = PageX(pages_ - 1);
-  if (x > first) x = first + (x - first) * kOverscrollResistance;
-  if (x < last) x = last + (x - last) * kOverscrollResistance;
+  if (x > originX_) {
+    // Page 0 rests at originX_ whatever the page width, so the width is not looked up here.
+    x = originX_ + (x - originX_) * kOverscrollResistance;
+  } else {
+    // The frame is usually the pager's own rectangle; reading the width from it then saves
+    // PageWidth another component lookup.
+    const bool ownFrame = &frame->object() == &object();
+    const float w = pageWidth <= 0 && ownFrame ? WidthOrOne(frame) : PageWidth();
+    const float last = RestX(originX_, pages_ - 1, w);
+    if (x < last) x = last + (x - last) * kOverscrollResistance;
+  }
   SetContentX(x);
 }
 
@@ -191,7 +211,8 @@
   // The nearest page: with an origin of 0 and a width of 500, releasing at -700 gives 1.4, so page
   // 1.
   int target = std::clamp(static_cast<int>(std::lround((originX_ - x) / w)), 0, pages_ - 1);
-  const float swipe = x - PageX(current_);  // negative: dragged left, towards the next page
+  // Negative: dragged left, towards the next page.
+  const float swipe = x - RestX(originX_, current_, w);
   // A short swipe can still turn the page. From page 1 at -500, a release at -650 rounds back to
   // 1, but with a swipeThreshold of 0.2 the swipe of -150 exceeds 100 and page 2 is chosen if
   // there is one.
